The download tests handle only one round per test well. The wait in the fixture's download() reacts to any end signal recorded since the test began, so after one failure a second download counts as over before it has run, unless the test empties the spies first. That makes it awkward to test the user's ordinary next step, trying again. Let a test download repeatedly without clearing anything. Cover a retry of the same offer after a cancelled dialog and a truncated transfer, and cover a running download that is stopped by abortTransfer(), which must report nothing and leave no file.

The wait inside download() ends when its predicate holds, and the present predicate compares totals with zero: some end signal must have been recorded, and it must be either a failure, a digest mismatch or a launch result. QSignalSpy keeps its entries for the life of the spy, and these spies are members of the fixture, so the totals cover the whole test and not the round just started. In the first round the two mean the same. From the second round on they do not.

Take a test that first cancels the target dialog, which leaves one entry in failed, and then calls download(). With finished at 0, failed at 1 and verification at 0, the first half of the present condition is 1 > 0 and the second half is also 1 > 0. The predicate is true before the new transfer has delivered anything, so the following checks would look at a download that is still running. The comment in the lambda admits this, and WrongOrMissingDigestIsNeverOpened works around it with verification.clear().

The obvious cure is to let download() clear the spies itself. I decide against it because it would quietly weaken tests that look at a spy after several rounds. The digest test, for instance, probably checks after its loop that finished is still empty. If each call emptied the spies, such a check would speak for the last round alone. Whole-test totals are useful, and I want to keep them.

Instead, download() remembers how many entries exist when it begins and waits for more than that. It needs three numbers: failures together with digest mismatches, finished downloads, and launch results of either kind. They are taken before the dialog answer is prepared and before installLastAssetDetached runs. Even a failure sent synchronously during that call therefore counts as new.

The shape of the condition has to survive. Today it amounts to "a failure or mismatch, or else finished together with a launch result", because a finished download is followed by the launcher's answer and the tests want both. I write it in that form directly. When all three starting counts are zero, it gives the same result as the present expression for every combination of signals, so single-round tests wait exactly as they did.

With the new condition, the cancelled dialog gives a failure count of 1 at the start of the next round. The comparison 1 > 1 is false, so the wait goes on until the truncated transfer adds a second entry and 2 > 1 holds. A third round starts from 2 failures, 0 finished and 0 launches. When finished reaches 1 and no launch result is there yet, the wait continues, and it ends when launched reaches 1.

That sequence is what the retry test should pin down. It offers one package, cancels the dialog, downloads with the service cutting the transfer after 100000 bytes, then removes the rule and downloads again. It expects two failures in total, one finished download, the launcher receiving the target path once, and a file equal to the published bytes. The existing call sequence already relies on installLastAssetDetached accepting an offer, and I expect the offer to outlive both kinds of failure, since nothing in either asks the checker to forget it.

The second gap concerns stopping a download. StartingACheckAbandonsTheDownload covers abandonment by a new check, but DownloadBinary also offers abortTransfer() publicly, and its declaration promises that the request is dropped without running its handlers and that nothing is committed. That promise deserves its own test, because in the check case a second request follows and could mask a late signal or a leftover file.

Both tests need a transfer that is really under way. The check test builds that state inline: a stall rule for p.zip, a dialog answer, the start, and a wait until the service has logged the request. I move these steps into a fixture helper, so the two tests interrupt the same situation. The helper contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a download that never started would let the test, though already marked as failed, carry on with checks that have lost their meaning.

After abortTransfer() the absence of signals is only meaningful once nothing more can arrive. A fixed pause would be either slow or unreliable. updatetest::waitForNoReply exists for this: it waits until no network reply is left under the given owner and delivers pending deletions. After it succeeds, failed, verification and finished must be empty, the launcher must have no path, and the download folder must hold no file. The transfer in question stalls after 100000 bytes of a 1 MiB package, so it cannot complete by itself in the meantime.

Some comments would become false. The one above the fixture says that a test with several downloads clears the spy it counts, and the one in the digest loop says that without the clear the second wait would end early. The clear in that loop still has a purpose, because the checks below it expect exactly one entry and read it at index 0. I keep the call and only correct its reason. Since it happens before download() takes its counts, the two do not interfere.

All of this stays within the test fixture and its tests. The existing checks keep their expectations, and the check test performs the same steps in the same order through the helper. Each new test uses a package of 1 MiB, well above the 100000 bytes at which the service stops, so the interrupted transfers are certainly incomplete. No timeout changes either: download() keeps its limit of 30 seconds, and that limit now applies to the round it belongs to.

@@ -55,8 +55,8 @@
 }
 
 // The spies are declared after the checker they watch, and so are built after it and destroyed
-// before it. They collect for the whole test, so a test that downloads several times clears the
-// one it counts before each round.
+// before it. They collect for the whole test. download() waits for entries newer than its own
+// start, so a test can download several times without clearing them.
 class UpdateDownload : public ::testing::Test
 {
 protected:
@@ -88,6 +88,10 @@
     // its end signals.
     void download(const QString &targetName = "package.zip")
     {
+        // What earlier rounds left in the spies: only entries beyond these end the wait below.
+        const auto failuresBefore = failed.size() + verification.size();
+        const auto finishedBefore = finished.size();
+        const auto launchesBefore = launched.size() + launchFailed.size();
         // The answer must be ready before the start, since the file dialog opens and is answered
         // before installLastAssetDetached returns.
         answer.fileDialog(target(targetName));
@@ -95,13 +99,26 @@
         testsupport::waitUntil(
             [&] {
                 // A failure or a digest mismatch ends the wait at once. A finished download does
-                // not: the launcher's answer follows, so with finished at 1 and both launch
-                // signals at 0 the wait goes on. Old entries in these spies would end it too
-                // early.
-                return finished.size() + failed.size() + verification.size() > 0 &&
-                       (failed.size() + verification.size() > 0 || launched.size() + launchFailed.size() > 0);
+                // not: the launcher's answer follows, so the wait goes on until one of the launch
+                // signals has come as well.
+                return failed.size() + verification.size() > failuresBefore ||
+                       (finished.size() > finishedBefore &&
+                        launched.size() + launchFailed.size() > launchesBefore);
             },
             std::chrono::seconds(30));
+    }
+
+    // Starts the download of the offered p.zip and returns while it is under way: the service goes
+    // silent after 100000 bytes, as a complete transfer would leave nothing to abandon.
+    void startStalledDownload()
+    {
+        service.setBehaviour({{"/files/p.zip", QJsonObject{{"stall_after", 100000}}}});
+        answer.fileDialog(target());
+        ASSERT_TRUE(checker.installLastAssetDetached(false));
+        ASSERT_EQ(started.size(), 1);
+        // Waits until the service has seen the request, so that the test interrupts a real
+        // transfer and not one still to be sent.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !service.requests().filter("/files/p.zip").isEmpty(); }));
     }
 
     // The service comes first among the members and so outlives the checker that may still have
@@ -173,8 +190,7 @@
     const Row rows[] = {{"wrong digest", "00ff"}, {"no digest", ""}};
     for (const Row &row : rows) {
         offer("p.zip", bytes, row.digest);
-        // Without this, the entry of the first row would end the second wait before its download
-        // is done.
+        // Leaves the entry of this row as the only one, which the checks below read.
         verification.clear();
         download(QString("%1.zip").arg(row.digest[0] ? "wrong" : "none"));
         ASSERT_EQ(verification.size(), 1) << row.label;
@@ -332,20 +348,49 @@
 {
     const QByteArray bytes = packageBytes(1024 * 1024);
     offer("p.zip", bytes, sha256Of(bytes));
-    // Keeps the download under way until the new check starts; a complete transfer would leave
-    // nothing to abandon.
-    service.setBehaviour({{"/files/p.zip", QJsonObject{{"stall_after", 100000}}}});
-    answer.fileDialog(target());
-    ASSERT_TRUE(checker.installLastAssetDetached(false));
-    ASSERT_EQ(started.size(), 1);
-    // Waits until the service has seen the request, so that the check interrupts a real transfer
-    // and not one still to be sent.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.requests().filter("/files/p.zip").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
     QSignalSpy available(&checker, &DownloadBinary::updateAvailable);
     checker.startCheck();
     ASSERT_TRUE(available.wait(20000));
     EXPECT_TRUE(failed.isEmpty()) << "an abandoned download reports nothing";
     EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// The same without a new check, whose own request could hide a late signal of the download.
+TEST_F(UpdateDownload, AbortingTheTransferReportsNothing)
+{
+    const QByteArray bytes = packageBytes(1024 * 1024);
+    offer("p.zip", bytes, sha256Of(bytes));
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    checker.abortTransfer();
+    // Once no reply is left, nothing from the network can bring a signal any more.
+    ASSERT_TRUE(updatetest::waitForNoReply(checker));
+    EXPECT_EQ(failed.size() + verification.size() + finished.size(), 0);
+    EXPECT_TRUE(launcher.paths.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+// Neither a cancelled dialog nor a broken transfer uses up the offer: the next try needs no new
+// check.
+TEST_F(UpdateDownload, SameOfferSucceedsAfterFailures)
+{
+    const QByteArray bytes = packageBytes(1024 * 1024);
+    offer("p.zip", bytes, sha256Of(bytes));
+    answer.fileDialog({});
+    ASSERT_TRUE(checker.installLastAssetDetached(false));
+    ASSERT_EQ(failed.size(), 1);
+
+    service.setBehaviour({{"/files/p.zip", QJsonObject{{"truncate", 100000}}}});
+    download();
+    ASSERT_EQ(failed.size(), 2);
+
+    // Without a rule the service sends the whole package.
+    service.setBehaviour(QJsonObject());
+    download();
+    EXPECT_EQ(failed.size(), 2) << "the last try adds no failure";
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(launcher.paths, QStringList{target()});
+    EXPECT_EQ(readFile(target()), bytes);
 }
 
 TEST_F(UpdateDownload, ProgressWindowWithoutALength)
